When the console tests cannot set up their classes, the error string says only "class keys" or "device list". It does not tell which class was meant or why Windows refused. Failures at these steps should name the step, the class GUID and the Windows error code, as failures to register a device already name the step, the device and the code.

Registration and removal also each spell out the same classes and devices by hand, so an addition can easily be registered but left behind. Describe each class and its devices once, for both. What gets registered and removed stays the same.

registerConsoleDevices has two failures that it reports itself. If any of the three writeClassKey calls returns false, the error string becomes "class keys". If either SetupDiCreateDeviceInfoList call returns INVALID_HANDLE_VALUE, the error string becomes "device list". Neither text says which class was being handled, and neither carries an error code.

The codes are lost early. setValue compares the result of RegSetValueExW with ERROR_SUCCESS and returns only the bool, and writeClassKey does the same with RegCreateKeyExW. By the time registerConsoleDevices picks its text, the three calls have been folded into one || chain, so even the identity of the failing class is gone. For the device list the code is still available through GetLastError, but nobody asks for it.

registerDevice behaves better: its contract says that on failure the error tells the step, the device and the error code. These strings end up in the same place, because RegisteredDevices takes a registration function with this exact error parameter. A person who sees a failed setup therefore gets a useful message for one kind of failure and two bare words for the others.

The second weakness is that the set of classes is written out several times. The writeClassKey chain names the console, empty and accent classes. The device part then has one block for the console class and a nearly identical block for the accent class. removeConsoleDevices lists the instance ids again and has one RegDeleteTreeW call per class. Somebody who adds a device to the array and forgets removeConsoleDevices leaves that device in the prefix after the run, and nothing points that out.

I want one description that both functions walk. A ConsoleClass structure holds the GUID as a structure and as text, the name, the description, the class-level filters and a vector of ConsoleDevice. A function, consoleClasses, returns the three classes in the order in which their keys are written today: console, empty, accent. The existing device array can stay where it is in the text and become a local vector of that function, so its entries need no rewriting.

I prefer a function to a static table because the entries call text and multiString. multiString is defined in another source file, and I would rather not run it during static initialisation when a plain call does the job. The table is built once for registration and once for removal, which costs nothing worth caching in a test program.

The bool filters parameter disappears with this. Today it means that the function writes the fixed names kwclassup, kwclasslow1 and kwclasslow2. Those names belong to the console class, so they move into its entry, and the two vectors stay empty for the other classes. An empty vector must mean that the value is not written at all, not that an empty REG_MULTI_SZ is written, because the empty and accent classes have no such values today. I test the upper and lower vectors separately, so that a class may have only one kind.

For the codes, setValue returns the LONG from RegSetValueExW, and writeClassKey returns the code of the first step that fails. It still has to close the key after a failed value write, so only a failed RegCreateKeyExW returns early. The value writes keep their order, and each one runs only if the result so far is ERROR_SUCCESS. registerConsoleDevices then builds the message, because it knows both the class and the step.

The message identifies the class by its GUID text and not by its name. The accent class exists precisely because its name holds characters beyond ASCII, and a helper such as narrow turns each of those into a question mark. The braced GUID is plain ASCII and is also the last part of the registry path, so it leads straight to the key. I do not distinguish between a failed create and a failed value write in the text, since the code and the key are usually enough to go on.

Suppose RegCreateKeyExW returns 5, access denied, for the accent class. Under the present lines writeClassKey returns false and the error is "class keys", the same as for the other two classes. Under the new lines writeClassKey returns 5, and the error is "class key {9C3E5A12-6B2D-4E8F-A1C4-3F7B2D9E8A51}: error 5". If the device list for the console class fails with code 8, the present text is "device list" and the new one is "device list {9C3E5A10-6B2D-4E8F-A1C4-3F7B2D9E8A51}: error 8".

The two device blocks become one helper, registerClassDevices, which creates the list, registers the devices until one fails and destroys the list in either case. GetLastError has to be read before anything else can overwrite it. As an argument of classError it is evaluated before the body of that function allocates any string, so this is safe. An error from registerDevice passes through untouched.

The order between the steps matters. Every class key has to exist before any device is created, so registration keeps two loops and does not finish one class before it starts the next. Removal mirrors this: all devices go first, then all class keys. The empty class is skipped in both device loops, so no device info list is opened for it and removeDevices is not called with an empty vector.

One small difference remains in removal. Today the accent key is deleted first, then the console key, then the empty one. Walking the table makes that console, empty, accent. The three keys are siblings under the same root, and the results of RegDeleteTreeW are ignored as before, so the order has no effect on what is left. The signatures of registerConsoleDevices and removeConsoleDevices do not change, and neither do the constants that the tests use.

The existing listing tests should pin most of this, since they probably compare names, ids and filters with fixed values, and a slip in the table would show there. Registering twice in a row must still succeed, because RegCreateKeyExW opens an existing key. After removal none of the three class keys and none of the four devices should remain. It still has to be checked that no test compares the old strings "class keys" or "device list" literally, though that is unlikely for texts that appear only when the setup fails.

@@ -1,10 +1,11 @@
 /*
  * Writes three setup class keys under the machine's class registry root and registers four
  * root-enumerated devices through SetupAPI, so the console tests have known classes, names, ids
- * and filters to list; removeConsoleDevices undoes both. registerConsoleDevices writes every class
- * key first, then builds one device info list per class GUID and passes each device with its
- * properties to registerDevice. Each list is destroyed whether or not registration succeeded. The
- * first failing step stops the rest and leaves a short reason in the error string.
+ * and filters to list; removeConsoleDevices undoes both. Both walk the classes that consoleClasses
+ * describes. registerConsoleDevices writes every class key first, then builds one device info list
+ * per class that has devices and passes each device with its properties to registerDevice. Each
+ * list is destroyed whether or not registration succeeded. The first failing step stops the rest;
+ * the error string then tells the step, the class or device, and the error code.
  */
 #include "console_devices.h"
 #include "testsupport.h"
@@ -59,56 +60,68 @@
     std::vector<DeviceProperty> properties;
 };
 
-bool setValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value)
+// One setup class to register: its GUID as structure and as text, the values of its class key, and
+// the devices created in it.
+struct ConsoleClass {
+    GUID guid;
+    const wchar_t* guidText;
+    const wchar_t* name;
+    const wchar_t* description;
+    std::vector<std::wstring> upperFilters;  // empty: value not written
+    std::vector<std::wstring> lowerFilters;  // empty: value not written
+    std::vector<ConsoleDevice> devices;      // empty: class key only
+};
+
+// "<step> <class GUID>: error <code>". The GUID stands for the class because it is plain ASCII,
+// which the accent class's name is not.
+std::wstring classError(const wchar_t* step, const ConsoleClass& setupClass, DWORD code)
+{
+    return std::wstring(step) + L" " + setupClass.guidText + L": error " + std::to_wstring(code);
+}
+
+// Returns the registry's error code, ERROR_SUCCESS when the value is written.
+LONG setValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value)
 {
     // The size comes from value.size() rather than from the first null, so embedded nulls are
     // written too, which multi-string data needs.
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                          static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool writeClassKey(const wchar_t* guidText, const wchar_t* name, const wchar_t* description, bool filters)
+                          static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+}
+
+// Writes the key of one class; returns the error code of the first step that fails.
+LONG writeClassKey(const ConsoleClass& setupClass)
 {
     HKEY key;
     // Class key path, e.g. the root followed by the console class's braced GUID.
-    std::wstring path = std::wstring(kClassKeyRoot) + guidText;
+    std::wstring path = std::wstring(kClassKeyRoot) + setupClass.guidText;
     // Creates the key, or opens it when it already exists, so registering again over an earlier
     // run overwrites the values instead of failing.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // The unnamed default value holds the description and "Class" holds the name; && stops at the
-    // first failed write.
-    bool ok = setValue(key, nullptr, REG_SZ, text(description)) && setValue(key, L"Class", REG_SZ, text(name));
-    // Only the console class gets class-level upper and lower filters; the stack test expects them
-    // around each device's service.
-    if (ok && filters) {
-        ok = setValue(key, L"UpperFilters", REG_MULTI_SZ, multiString({L"kwclassup"})) &&
-             setValue(key, L"LowerFilters", REG_MULTI_SZ, multiString({L"kwclasslow1", L"kwclasslow2"}));
+    LONG result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The unnamed default value holds the description and "Class" holds the name; each value is
+    // written only when those before it were.
+    result = setValue(key, nullptr, REG_SZ, text(setupClass.description));
+    if (result == ERROR_SUCCESS) result = setValue(key, L"Class", REG_SZ, text(setupClass.name));
+    if (result == ERROR_SUCCESS && !setupClass.upperFilters.empty()) {
+        result = setValue(key, L"UpperFilters", REG_MULTI_SZ, multiString(setupClass.upperFilters));
+    }
+    if (result == ERROR_SUCCESS && !setupClass.lowerFilters.empty()) {
+        result = setValue(key, L"LowerFilters", REG_MULTI_SZ, multiString(setupClass.lowerFilters));
     }
     // Reached on success and on a failed value write alike, so the created key is always closed.
     RegCloseKey(key);
-    return ok;
-}
-
-} // namespace
-
-bool registerConsoleDevices(std::wstring* error)
-{
-    // Every class key must exist before any device is created; the || chain stops at the first
-    // class that fails and writes none after it.
-    if (!writeClassKey(kConsoleClassGuidText, kConsoleClassName, kConsoleClassDescription, true) ||
-        !writeClassKey(kEmptyClassGuidText, kEmptyClassName, kEmptyClassDescription, false) ||
-        !writeClassKey(kAccentClassGuidText, kAccentClassName, kAccentClassDescription, false)) {
-        *error = L"class keys";
-        return false;
-    }
-
+    return result;
+}
+
+// The test classes with their devices, for registration and removal alike. A function rather than
+// a global, so that multiString does not run during static initialisation.
+std::vector<ConsoleClass> consoleClasses()
+{
     // Three devices of decreasing detail: full with every property, described with only a
     // description and compatible ids, bare with neither; the listing tests expect exactly these
     // values.
-    const ConsoleDevice devices[] = {
+    const std::vector<ConsoleDevice> consoleDevices = {
         {kFullDevice,
          L"Console test device",
          {{SPDRP_FRIENDLYNAME, text(L"Console friendly name")},
@@ -121,46 +134,74 @@
         {kBareDevice, nullptr, {}},
     };
 
-    // A device info list bound to the console class, under which each device in the array is
-    // created.
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&kConsoleClass, nullptr);
+    const std::vector<ConsoleDevice> accentDevices = {
+        {kAccentDevice,
+         L"Accent device",
+         {{SPDRP_FRIENDLYNAME, text(kAccentDeviceName)}, {SPDRP_HARDWAREID, multiString({L"KWCON\\ACCENT"})}}},
+    };
+
+    // Only the console class gets class-level upper and lower filters; the stack test expects them
+    // around each device's service.
+    return {
+        {kConsoleClass, kConsoleClassGuidText, kConsoleClassName, kConsoleClassDescription,
+         {L"kwclassup"}, {L"kwclasslow1", L"kwclasslow2"}, consoleDevices},
+        {kEmptyClass, kEmptyClassGuidText, kEmptyClassName, kEmptyClassDescription, {}, {}, {}},
+        {kAccentClass, kAccentClassGuidText, kAccentClassName, kAccentClassDescription, {}, {}, accentDevices},
+    };
+}
+
+bool registerClassDevices(const ConsoleClass& setupClass, std::wstring* error)
+{
+    // A device info list bound to the class, under which each of its devices is created.
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&setupClass.guid, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
-        *error = L"device list";
+        *error = classError(L"device list", setupClass, GetLastError());
         return false;
     }
     bool ok = true;
-    for (const ConsoleDevice& device : devices) {
+    for (const ConsoleDevice& device : setupClass.devices) {
         // Stops at the first device that fails; devices registered before it are left in place.
-        ok = registerDevice(set, kConsoleClass, device.instanceId, device.description, device.properties, error);
+        ok = registerDevice(set, setupClass.guid, device.instanceId, device.description, device.properties, error);
         if (!ok) break;
     }
-    // Destroyed before the early return so a failure leaves no open list.
-    SetupDiDestroyDeviceInfoList(set);
-    if (!ok) return false;
-
-    // The accent device needs its own list because it belongs to a different class GUID.
-    set = SetupDiCreateDeviceInfoList(&kAccentClass, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
-        *error = L"device list";
-        return false;
-    }
-    ok = registerDevice(set, kAccentClass, kAccentDevice, L"Accent device",
-                        {{SPDRP_FRIENDLYNAME, text(kAccentDeviceName)},
-                         {SPDRP_HARDWAREID, multiString({L"KWCON\\ACCENT"})}},
-                        error);
+    // Reached on success and failure alike, so no list stays open.
     SetupDiDestroyDeviceInfoList(set);
     return ok;
 }
 
+} // namespace
+
+bool registerConsoleDevices(std::wstring* error)
+{
+    const std::vector<ConsoleClass> classes = consoleClasses();
+    // Every class key must exist before any device is created, hence a loop of its own; it stops
+    // at the first class that fails and writes none after it.
+    for (const ConsoleClass& setupClass : classes) {
+        const LONG result = writeClassKey(setupClass);
+        if (result != ERROR_SUCCESS) {
+            *error = classError(L"class key", setupClass, static_cast<DWORD>(result));
+            return false;
+        }
+    }
+    for (const ConsoleClass& setupClass : classes) {
+        if (!setupClass.devices.empty() && !registerClassDevices(setupClass, error)) return false;
+    }
+    return true;
+}
+
 void removeConsoleDevices()
 {
-    // Devices are removed before their class keys, each listed under the class it was registered
-    // in.
-    removeDevices(kConsoleClass, {kFullDevice, kDescribedDevice, kBareDevice});
-    removeDevices(kAccentClass, {kAccentDevice});
+    const std::vector<ConsoleClass> classes = consoleClasses();
+    // Devices are removed before the class keys, each listed under the class it was registered in.
+    for (const ConsoleClass& setupClass : classes) {
+        if (setupClass.devices.empty()) continue;
+        std::vector<const wchar_t*> instanceIds;
+        for (const ConsoleDevice& device : setupClass.devices) instanceIds.push_back(device.instanceId);
+        removeDevices(setupClass.guid, instanceIds);
+    }
     // RegDeleteTreeW removes each class key with its subkeys; results are ignored, so a key that
     // is already gone does not stop the others.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKeyRoot) + kAccentClassGuidText).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKeyRoot) + kConsoleClassGuidText).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKeyRoot) + kEmptyClassGuidText).c_str());
-}
+    for (const ConsoleClass& setupClass : classes) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKeyRoot) + setupClass.guidText).c_str());
+    }
+}
